When no token driver is found and the missing-driver object carries a list of options instead of a download address, the one-sentence message we derive from it drops that list. The user reads "instale el driver del suyo." and learns neither which drivers exist nor where to get them. The sentence should name the families on offer, each with its download address, and give an address shared by several families only once. Messages with a single download address, and those with no options to name, should read exactly as they do today. The error object itself must not change.

missing_driver_sentence starts from "help_message" and looks for "download_url". If that member is a non-empty string, the result is the help text, a space and the address. Otherwise the function strips trailing spaces and colons and closes the text with a full stop. It does not look at "options" at all, although options_of fills that list with a "name" and a "url" for each family that has a driver to install.

The loss matters most in the two replies that depend on the list. When several tokens are detected, the help text ends in "Instale el driver del que va a usar:", and when none is detected it ends in "instale el driver del suyo:". Both colons announce a list. The sentence replaces the colon with a full stop, so it tells the user to install something without saying what. A reader who only gets the sentence has no way to continue.

I want to repair this in missing_driver_sentence and leave the objects that missing_driver_error builds alone. Writing the families into "help_message" would also reach the sentence, but it would duplicate the list for anyone who already presents "options" separately. It would also change the dumped object, which the tests compare as a whole through dump(). The sentence is the form that loses information, so the sentence is where the list belongs.

The format has to survive on one line. I put each address in parentheses after the name, and separate the entries with a semicolon. The parentheses keep the closing full stop away from the address, where it could be copied along with it. I avoid joining the last two entries with "o", because Spanish turns that word into "u" before some names, and a semicolon needs no such rule.

options_of adds one entry per family and does not compare addresses, so two families served by the same driver would repeat the same address. That is harmless in a structured list, but tiresome in a sentence. I therefore gather the names that share an address, separated by commas, and write the address once after them. The groups appear in the order in which their address first occurs, so the catalogue order is kept as far as the grouping allows. Whether two families in the present catalogue really share an address still has to be checked. If none do, each group simply holds one name.

Take an object whose help text is "Instale el driver del que va a usar:", with the options "Token A" at u1 and "Token B" at u2, where u1 and u2 stand for addresses. The present code finds no "download_url", strips the colon and returns "Instale el driver del que va a usar." The new code returns "Instale el driver del que va a usar: Token A (u1); Token B (u2)." If a third option "Token C" also points to u1, the list becomes "Token A, Token C (u1); Token B (u2)", again followed by the full stop.

The case with one address must not move. For the help text "Siga las instrucciones:" and the address u1, both the present and the new code return "Siga las instrucciones: u1", because the address test still comes first and returns before any option is read. I move the check for a present, non-empty string into text_member, which gives an empty string for a missing or non-string member. The null address of the switched-off family is therefore still treated as no address. That object has no "options" either, so its help text, which already ends in a full stop, comes back unchanged.

An empty options array has to behave as it does now, and the existing test for the object with an empty array depends on it. choices_of then returns nothing, choices_text returns an empty string, and the existing last step turns the colon into a full stop. The same happens when "options" is missing or is not an array.

The function accepts any object, so I read the entries with some care. An entry without a usable name is left out, since the user chooses by the name of the token. An entry with a name but no address is still named, only without parentheses. If a help text already ends in a full stop, the list follows after a space, because ".:" would look broken. If the help text is empty, the list stands alone. The existing closing step serves all of these cases, so the list needs no return of its own.

Both inventory.cpp and keyops.cpp call missing_driver_error, and they get the same object as before. Code that uses the sentence will receive a longer text when there are options. missing_driver_details still passes on "options", so a reply that carries both the sentence and those details probably shows the families twice. The single-address reply already has the same overlap with "download_url", so I accept it here too.

The header comment on missing_driver_sentence says that without an address the closing colon becomes a full stop. After this change that only holds when there is no option to name, so the comment deserves a follow-up in the header. The declaration itself does not change. In this file I adjust the comments that describe the sentence, and I note beside the multi-token reply that its closing colon introduces the list, so that nobody rewords the help text without thinking of the sentence.

A test should pin down the sentence for two options with different addresses, including the semicolon and the final full stop. A second case should give two families the same address, with a different one between them, to fix both the grouping and the order. A third should contain an entry without an address and one without a name. The existing expectations for the single address, the switched-off family and the empty array should stay as they are, because they guard the paths that must not change.

@@ -3,10 +3,12 @@
  * ids in a text listing of the USB devices. missing_driver_error asks first about the switched-off
  * family, then about the catalogue in use, and the number of matches decides between one download
  * address and a list of options. The two functions after it reduce that object to a sentence or to
- * the members a reply passes on.
+ * the members a reply passes on. The sentence names the options as well, so that it is of use
+ * where only a line of text reaches the user.
  */
 #include "helper/token/driver_diag.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/usb_vendor_ids.hpp"
@@ -51,6 +53,48 @@
   for (const auto& p : providers)
     if (!is_configured_modules(p)) options.push_back({{"name", p.name}, {"url", p.url}});
   return options;
+}
+
+// The string under `key`; empty when the member is missing or is not a string.
+std::string text_member(const ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The families that one download address serves, their names already joined.
+struct driver_choice {
+  std::string names;
+  std::string url;
+};
+
+// The "options" of a missing-driver object, grouped by address in the order in which each address
+// first occurs. An entry without a name is left out: the user chooses by the name of the token.
+std::vector<driver_choice> choices_of(const ordered_json& missing) {
+  std::vector<driver_choice> choices;
+  auto options = missing.find("options");
+  if (options == missing.end() || !options->is_array()) return choices;
+  for (const auto& option : *options) {
+    const std::string name = text_member(option, "name");
+    if (name.empty()) continue;
+    const std::string url = text_member(option, "url");
+    auto same = std::find_if(choices.begin(), choices.end(), [&url](const driver_choice& c) { return c.url == url; });
+    if (same != choices.end())
+      same->names += ", " + name;
+    else
+      choices.push_back({name, url});
+  }
+  return choices;
+}
+
+// "A, B (address); C (address)". The parentheses keep the sentence's full stop out of the address.
+std::string choices_text(const std::vector<driver_choice>& choices) {
+  std::string text;
+  for (const auto& c : choices) {
+    if (!text.empty()) text += "; ";
+    text += c.names;
+    if (!c.url.empty()) text += " (" + c.url + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,6 +170,8 @@
         {"download_url", p.url},
     };
   }
+  // The help texts of the two replies below end in a colon because a list follows: `options` in
+  // the reply, the same families written out in missing_driver_sentence.
   if (detected.size() > 1) {
     return {
         {"ok", false},
@@ -148,14 +194,19 @@
 
 std::string missing_driver_sentence(const ordered_json& missing) {
   std::string help = missing.value("help_message", std::string());
-  auto url = missing.find("download_url");
-  // The switched-off family's object carries a null address, which fails the string test and takes
-  // the path without an address.
-  if (url != missing.end() && url->is_string() && !url->get_ref<const std::string&>().empty())
-    return help + " " + url->get<std::string>();
+  // The switched-off family's object carries a null address, which reads as empty here and takes
+  // the path without an address; it has no options either.
+  const std::string url = text_member(missing, "download_url");
+  if (!url.empty()) return help + " " + url;
   while (!help.empty() && (help.back() == ' ' || help.back() == ':')) help.pop_back();
-  // "instale el driver del suyo:" becomes "instale el driver del suyo.", while a help text that
-  // already ends in a full stop is left as it is.
+  const std::string choices = choices_text(choices_of(missing));
+  if (!choices.empty()) {
+    // The colon comes back only now that something follows it; after a full stop it would be wrong.
+    if (!help.empty()) help += help.back() == '.' ? " " : ": ";
+    help += choices;
+  }
+  // With no option to name, "instale el driver del suyo:" becomes "instale el driver del suyo.",
+  // while a text that already ends in a full stop is left as it is.
   if (!help.empty() && help.back() != '.') help += '.';
   return help;
 }
